In a song description, `repeat` can only play the single last frame again. A verse of four different frames that comes back later has to be written out again frame by frame, and the copies drift apart when one of them is changed.

Let `repeat` take an optional second number that says how many of the last frames to play again, in their order: `repeat 2 4` plays the last four frames twice more. A number larger than the frames written so far should be refused with the line number. `repeat 2` and the limit of 40 frames must keep working as they do today.

The `repeat` branch accepts exactly two words: the keyword and a count. Its loop appends `song.frames.back()` once per count, so the unit of repetition is always one frame. That suits a groove that stands still, but most songs move in groups of frames, and for a group the only way is to write the `frame` lines out again.

Today a line such as `repeat 2 4` has three words, so the condition `w.size() == 2` fails. The line falls through to the last `else` and is refused with "expected title, tempo, frame or repeat". Since no song with such a line can be read now, giving the third word a meaning cannot change the result of any song that is accepted today.

I considered named sections, with one keyword to open a section and another to play it. That would allow a verse to come back after a chorus without being adjacent to it, but it needs two new keywords, rules for names and a wider error text. A second number on `repeat` covers the common case of a group that is played several times in a row, and it extends an existing line instead of adding to the vocabulary. The order of the numbers follows from compatibility: the first number is already the count of further copies, so the size of the block has to come second and default to 1.

The copying itself needs one index, namely the first frame of the block, which is `song.frames.size() - block` before anything is appended. Reading on from there and appending each frame gives the right order for any count, because the first copy lies directly behind the block and the second copy is read from the first. Take three frames I, A and B, followed by `repeat 2 2`. The block starts at index 1 and four frames are appended: A and B come from the written frames, then A and B again from the copy. The song is I A B A B A B, seven frames. With a block of 1 the same loop yields what the present loop yields: A followed by `repeat 2` becomes A A A.

Appending an element of the vector to that same vector is something the present loop already relies on with `back()`. It holds equally for an element reached by index, so no temporary copy of the block is needed.

The limit needs more care. At present it is tested after each line, when the frames have already been appended, and the comment there accepts an overshoot to 80 frames. With blocks the overshoot would be much larger: 40 frames followed by `repeat 40 40` would append 1600 more before being refused. That is still only memory, but it is pointless work for input that is known to be bad, and the fuzz target feeds arbitrary text to `ParseSong`. So I want the room checked before frames are appended. The product of the two numbers is at most 1600, because both are parsed with `kFrames` as the upper bound, so it cannot overflow an `int`.

Once the check comes first for `repeat`, it should come first for `frame` as well, and then the test after each line has nothing left to catch, since those two branches are the ones that append frames. A small `CheckRoom` helper holds the comparison and the message for both. The result for a song that is too long stays the same: the message is "a song holds at most 40 frames", with the number of the line that would exceed the limit. One frame followed by `repeat 40` asks for 41 frames and is refused as before, which an existing test expects, while `repeat 39` fills the song exactly.

The second number also has to be compared with the frames that exist, otherwise the start index would wrap around below zero. Two frames followed by `repeat 1 3` must therefore throw a `ParseError`, and I prefer a message with both numbers, because the likely mistake is a miscount. Zero and words that are not numbers are left to `ParseInt`, which takes the range 1 to `kFrames`. The check for a song without frames stays in front, so a `repeat` on the first line still reports "no frame to repeat".

Each appended frame must also get an entry in `frameLines`, because `WriteDocument` looks up the line by frame index. I keep the present rule that a copy carries the line of its `repeat`. In practice a misspelt phrase should still be reported at its `frame` line, since the written frame has a lower index than its copies.

A test should pin down the order with a block that does not start at the first frame, as in the I, A, B example, and check that `frameLines` has the same length as `frames`. It should also cover a block equal to the whole song, a block one larger than the song, a second number of 0, and a block repeat that reaches exactly 40 frames next to one that goes past it. The header describes `repeat` with one count, and that description remains true, so the new form is explained in the comment at the top of this file.

@@ -2,6 +2,10 @@
  * Reads a song arrangement and writes it out as a document. ParseSong checks only the form of the
  * text, so a misspelt phrase name passes it; WriteDocument compares the names with the library and
  * throws with the line number ParseSong stored for that frame.
+ *
+ * A repeat line takes the number of further copies and, optionally, the number of frames to copy:
+ * "repeat 2" plays the last frame twice more, "repeat 2 4" plays the last four frames twice more,
+ * in their order.
  */
 #include "tools/phrasegen/song.h"
 
@@ -18,6 +22,28 @@
   // Numbers in a document stand after a blank, with a leading blank of
   // their own when they are not negative.
   return (value >= 0 ? " " : "") + std::to_string(value);
+}
+
+// Throws unless the song has room for `added` more frames. Called before they are added, because
+// a repeated block can ask for far more frames than a song holds.
+void CheckRoom(const SongSpec& song, int added, std::string_view source, int line) {
+  const std::size_t wanted = song.frames.size() + static_cast<std::size_t>(added);
+  if (wanted > static_cast<std::size_t>(kFrames)) {
+    throw ParseError(source, line, "a song holds at most 40 frames");
+  }
+}
+
+// Appends `times` copies of the last `block` frames. The caller has checked that the song holds
+// that many frames and has room for the copies.
+void RepeatBlock(SongSpec& song, int times, int block, int line) {
+  const std::size_t first = song.frames.size() - static_cast<std::size_t>(block);
+  // The first copy lies right behind the block, so reading on past the block's end reads that
+  // copy and keeps the order. Adding a vector's own element is allowed even when the vector has
+  // to grow.
+  for (int i = 0; i < times * block; ++i) {
+    song.frames.push_back(song.frames[first + i]);
+    song.frameLines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -43,30 +69,33 @@
     } else if (w[0] == "tempo" && w.size() == 2) {
       song.tempo = ParseInt(w[1], 30, 280, "tempo", source, line.number);
     } else if (w[0] == "frame" && w.size() == 1 + kTrackCount) {
+      CheckRoom(song, 1, source, line.number);
       std::array<std::string, kTrackCount> frame;
       for (int t = 0; t < kTrackCount; ++t) frame[t] = w[1 + t] == "-" ? "" : w[1 + t];
       song.frames.push_back(frame);
       // One entry for each frame, repeats included, because WriteDocument looks up the line by
       // frame index.
       song.frameLines.push_back(line.number);
-    } else if (w[0] == "repeat" && w.size() == 2) {
+    } else if (w[0] == "repeat" && (w.size() == 2 || w.size() == 3)) {
       if (song.frames.empty()) throw ParseError(source, line.number, "no frame to repeat");
+      // The count is of further copies: a frame followed by "repeat 2" fills three frames.
       const int times = ParseInt(w[1], 1, kFrames, "repeat", source, line.number);
-      // The count is of further copies: a frame followed by "repeat 2" fills three frames. Adding
-      // a vector's own last element is allowed even when the vector has to grow.
-      for (int i = 0; i < times; ++i) {
-        song.frames.push_back(song.frames.back());
-        song.frameLines.push_back(line.number);
+      // Without a second number the block is the last frame alone.
+      int block = 1;
+      if (w.size() == 3) {
+        block = ParseInt(w[2], 1, kFrames, "repeated frames", source, line.number);
+        if (static_cast<std::size_t>(block) > song.frames.size()) {
+          throw ParseError(source, line.number,
+                           "cannot repeat " + std::to_string(block) + " frames, the song has " +
+                               std::to_string(song.frames.size()) + " so far");
+        }
       }
+      CheckRoom(song, times * block, source, line.number);
+      RepeatBlock(song, times, block, line.number);
     } else if (w[0] == "frame") {
       throw ParseError(source, line.number, "a frame names six tracks ('-' for none)");
     } else {
       throw ParseError(source, line.number, "expected title, tempo, frame or repeat");
-    }
-    // Tested after each line, so a repeat can overshoot the limit, to 80 frames at most, before it
-    // is refused.
-    if (song.frames.size() > static_cast<std::size_t>(kFrames)) {
-      throw ParseError(source, line.number, "a song holds at most 40 frames");
     }
   }
   if (song.frames.empty()) throw ParseError(source, 1, "a song needs at least one frame");
